Griptape prints take a second colour, but the Logo, Hex, Camo, Gradient, Stripes and Waves patterns ignore it. A buyer who picks two colours for one of these prints sees white, black or a ready-made set of tones where the second choice should be. These six patterns should use the second colour when one is given. Logo, Camo and Gradient should then also be painted from the chosen first colour, in place of their fixed tones. "Black" as a second colour should match the tape's own black. With no second colour, the six patterns should look as they do today.

Griptape already turns the second name into `c2`, with `white` as the default when the name is empty. The branches for Logo, Hex, Camo, Gradient, Stripes and Waves do not read `c2`, though. Logo swaps `black` and `white`, Hex fills its cells with `black`, Stripes and Waves use the constant `white` for their accent, and Camo and Gradient choose from fixed tones. GriptapeModel passes a second colour through to this function, so a two-colour request can reach these branches and lose half of its meaning.

Gradient shows the problem best. With "White" as the colour and "Black" as the second, neither name is "Sunset", so `from` is (0.0, 0.6, 0.6) and `to` is (0.05, 0.2, 0.6). The deck runs from teal to blue, although the caller asked for neither. Under the new lines the tail end starts at the palette's print value for "White" and the nose end finishes at `black`, which is 0.07 in each channel.

Stripes is a smaller case of the same thing. At `a` = 0.4 the pixel lies in the narrow outer line, and today it gets `white`, 0.9 per channel, whatever the second colour is. With `ink2` in that place, a second colour of "Black" gives 0.07 there, so the line merges with the black tape around it. That is what the caller asked for. At `a` = 0.2 the pixel still takes `c`, because the wide stripe belongs to the first colour.

I want one definition of each ink rather than a test of the name in each branch, so `ink` and `ink2` sit next to `c` and `c2`. Both map "Black" to the local `black`, because the palette's own black is probably a different value and a printed black should match the bare tape beside it. I leave `c2` itself alone, since other patterns probably read it and their pictures must not shift. When the second name is empty, `ink2` is simply `white`, so Stripes and Waves can use it directly and keep their present result without another condition.

The other four patterns need to know whether a second colour was really given, because their defaults are not simply white. That is the job of `two`. Logo keeps its light and dark pair unless `two` is set, and then draws the moth in `ink2` on a ground of `ink`. Hex keeps `c` for its lines and fills the cells with `ink2` instead of `black`. Gradient replaces both ends, because replacing only the nose would mix a chosen colour with a teal or pink that nobody chose.

Camo needs four tones, and a caller supplies two colours. Using only those two would lose the layered look, so I derive one shade from each. The noise limits are 0.42, 0.52 and 0.62, and the existing comment says that the averaged noise gathers around the middle. The two plain colours therefore go in the second and third slots, where most pixels should fall, and the shades go in the first and fourth. For example, `n` = 0.55 picks the third tone, which today is an entry from a fixed table and with a second colour is `ink2` itself.

Multiplying by a constant is the obvious way to get a shade, but it fails on black: 0.07 times 0.6 is 0.042, a difference that the grain would hide. `Shade` therefore lightens a colour whose largest channel is below 0.25 by adding 0.12, which takes black to 0.19, and it darkens other colours to 0.6 of their value. The grain scales ordinary pixels by 0.82 to 1.12, so 0.07 and 0.19 stay clearly apart. The array is built once before the pixel loop, since it does not depend on the pixel.

One choice deserves care. "Woodland", "Desert" and "Sunset" name ready-made sets, and someone could combine them with a second colour. I let the second colour win there too, so the print is built from whatever the palette gives for the first name. Keeping the set would mean silently dropping the second colour again for some names, which is the behaviour I am trying to end. With an empty second name these sets are selected exactly as now, and the comment about the urban tones has to say that it applies to that case.

Callers that already pass a second colour to these six patterns will see different pictures, and that is the purpose of the change. The call in ModelSet asks for "Solid" in "Black" with an empty second name, so it is not affected. Two equal colours give a Logo whose moth disappears into its ground. I accept that, because the caller has asked for a single colour and there is no better guess to make.

Tests should first pin that an empty second colour leaves the six patterns with the same pixels as before. They should then check that changing only the second colour changes the picture for each of them. A Gradient from "White" to "Black" should be bright in the first row and dark in the last. A Stripes pixel with `a` near 0.4 should be dark when the second colour is "Black" and light when it is empty. Comparisons need some tolerance, because grain is applied on top of the base colour.

@@ -40,6 +40,13 @@
 Vector3 Print(const std::string& colour) {
   auto f = Palette::Lookup(colour, Palette::Surface::Print);
   return f ? f->srgb : Vector3(0.5f);
+}
+
+// A companion tone for a print colour: darker for most colours, but lighter for a very dark one,
+// because scaling black down gives a difference that the grit would hide.
+Vector3 Shade(const Vector3& c) {
+  float brightest = std::max({c.x, c.y, c.z});
+  return brightest < 0.25f ? c + Vector3(0.12f) : c * 0.6f;
 }
 
 // Grit: every pixel a little lighter or darker, like sand on tape.
@@ -178,6 +185,15 @@
   const Vector3 black(0.07f), white(0.9f);
   const Vector3 c = Print(colour);
   const Vector3 c2 = second.empty() ? white : Print(second);
+  // Whether the caller chose a second colour; some patterns have their own tones without one.
+  const bool two = !second.empty();
+  // The two colours as printed on the tape. "Black" is the tape's own black, so that printed and
+  // bare parts match. Without a second colour ink2 is white.
+  const Vector3 ink = colour == "Black" ? black : c;
+  const Vector3 ink2 = second == "Black" ? black : c2;
+  // Camo in two colours. The plain colours take the middle places, which the noise picks most
+  // often, and their shades take the outer ones.
+  const Vector3 duo[4] = {Shade(ink), ink, ink2, Shade(ink2)};
   auto known = [](const std::string& name) {
     return Palette::Lookup(name, Palette::Surface::Print).has_value();
   };
@@ -199,14 +215,20 @@
       } else if (pattern == "Logo") {
         bool light = colour == "White";
         base = light ? white : black;
+        Vector3 emblem = light ? black : white;
+        // With two colours the first is the ground and the second the moth.
+        if (two) {
+          base = ink;
+          emblem = ink2;
+        }
         float s = fw * 0.9f;
         // Both axes are divided by the width, so the moth keeps its shape on a long deck.
-        if (Moth((px - fw / 2) / s * 2, (py - fh * 0.5f) / s * 2) > 0) base = light ? black : white;
+        if (Moth((px - fw / 2) / s * 2, (py - fh * 0.5f) / s * 2) > 0) base = emblem;
       } else if (pattern == "Hex") {
         float e = HexEdge(px, py, fw * 0.14f);
         // The limit is in pixels on each side of an edge, so lines are about 4.4 pixels wide at
-        // any image size.
-        base = e < 2.2f ? c : black;
+        // any image size. A second colour fills the cells between the lines.
+        base = e < 2.2f ? c : (two ? ink2 : black);
       } else if (pattern == "Camo") {
         float n = Fbm(px / 48, py / 48, 23);
         static const Vector3 woodland[4] = {
@@ -217,8 +239,10 @@
                                           {0.85f, 0.78f, 0.6f}};
         static const Vector3 urban[4] = {
             {0.3f, 0.3f, 0.32f}, {0.5f, 0.5f, 0.52f}, {0.15f, 0.15f, 0.16f}, {0.72f, 0.72f, 0.74f}};
-        // Any other accepted colour name gets the urban tones.
-        const Vector3* tones = colour == "Woodland" ? woodland
+        // A second colour always gives the two-colour tones. Without one, any accepted name other
+        // than these two gets the urban tones.
+        const Vector3* tones = two ? duo
+                               : colour == "Woodland" ? woodland
                                : colour == "Desert" ? desert
                                                     : urban;
         // The averaged noise gathers around the middle, so the limits sit close together there; n
@@ -227,6 +251,11 @@
       } else if (pattern == "Gradient") {
         Vector3 from = colour == "Sunset" ? Vector3(0.93f, 0.3f, 0.55f) : Vector3(0.0f, 0.6f, 0.6f);
         Vector3 to = colour == "Sunset" ? Vector3(0.98f, 0.72f, 0.2f) : Vector3(0.05f, 0.2f, 0.6f);
+        // Two colours replace both ends: the first at the tail, the second at the nose.
+        if (two) {
+          from = ink;
+          to = ink2;
+        }
         base = glm::mix(from, to, Smooth(t));
       } else if (pattern == "Checker") {
         // At least 1, because a picture under 6 pixels wide would otherwise divide by zero below.
@@ -238,7 +267,8 @@
         alpha = 0.35f;
       } else if (pattern == "Stripes") {
         float a = std::abs(u);
-        base = (a > 0.12f && a < 0.3f) ? c : (a > 0.36f && a < 0.42f ? white : black);
+        // The wide stripe takes the first colour and the narrow outer line the second, or white.
+        base = (a > 0.12f && a < 0.3f) ? c : (a > 0.36f && a < 0.42f ? ink2 : black);
       } else if (pattern == "Diamond") {
         // Raised lozenges of a tread plate, in rows at alternating angles.
         float cell = fw / 5;
@@ -254,9 +284,9 @@
       } else if (pattern == "Waves") {
         float phase = py / fw * 2 * kPi * 1.5f + std::sin(u * 3) * 0.8f;
         float band = std::sin(phase + u * 2.5f);
-        // The crest of the wave takes the colour and a thin white rim follows where the band is
-        // between 0.6 and 0.75.
-        base = band > 0.75f ? c : (band > 0.6f ? white : black);
+        // The crest of the wave takes the colour and a thin rim follows where the band is between
+        // 0.6 and 0.75. The rim takes the second colour, or white without one.
+        base = band > 0.75f ? c : (band > 0.6f ? ink2 : black);
       } else if (pattern == "Dots") {
         float cell = fw / 4;
         int row = static_cast<int>(py / cell);
